The scroll bar tests reduce what the owner receives to message, command and position, so the bar that sent a command is lost. The only check of the sender reads mp1 of the first log record, whatever that record is, and the horizontal bar's id is never checked. A bar that reports a wrong id would pass. The expected command sequences should also say which bar sent each command, and a mismatch should print that readably. Two vertical bars of one owner should be told apart, and disabling one bar should be shown not to silence the other.

The owner of several scroll bars learns two things from WM_VSCROLL or WM_HSCROLL: what happened, in mp2, and which bar it happened to, in the low word of mp1. The fixture's Commands reads only mp2. It builds a Cmd from the message, the high word of mp2 and the low word of mp2, and Cmd's operator== compares exactly those three. By the time a test looks at the sequence, the sender is gone.

One line tries to make up for that. At the end of the arrow test, Log().front().mp1 is expected to have 5 in its low word. This is the wrong place to look. Log() holds the messages that any recording window received, apart from a few that the recorder treats as noise, and the line does not ask whether its first record is a scroll message or whether it went to the owner. It also covers a single record, while the sequence it follows has six.

An example shows the gap. Suppose the horizontal bar sent its right arrow click with 5 in mp1 instead of 6. Under the present lines the fifth command becomes {WM_HSCROLL, SB_LINERIGHT, 0}, which equals the expected entry, and the first record still says 5, so the test passes. When the id is part of the command, the same click yields id 5 where the table wants 6, and the comparison fails on that entry.

The cause is the lossy reduction in Commands, so that is where I want to fix it. I could leave Cmd alone and add a loop over Log() to each test, but every such loop would repeat the filter for owner and message that Commands already has, and a new test could easily forget it. With an id field in Cmd, each table has to name its sender, and the existing vector comparison checks it together with order and count.

I put the id first in Cmd, because the tables then read as bar, message, command, position. This also guards against a half-finished conversion: an old three-value entry such as {WM_VSCROLL, SB_LINEDOWN, 0} would still compile with its values shifted by one field, but it could no longer match anything. All the tables therefore have to change together. The ids 5 and 6 become the class constants kVertId and kHorzId, used both where the bars are created and where they are expected, so the two cannot drift apart.

Once the tables name the sender, the Log().front() line has no job left. Its intent, that the first command comes from the bar with id 5, is the first entry of the arrow table, and the other five entries extend the same demand to the rest. I drop that line because the table states its point more strictly: the id is now read from a scroll message that reached the owner, and not from whichever record happens to be first.

The held page area and the thumb drag do not compare against a full table. They check the size, then individual fields. In the held case the loop looks only at cmd, so four SB_PAGEDOWN commands sent as WM_HSCROLL would satisfy it, since SB_PAGERIGHT and SB_PAGEDOWN have the same value 4. A small helper that walks the whole sequence and checks id and message fits both tests. It also covers the closing SB_ENDSCROLL, where at present only cmd is compared.

I do not turn those two tests into full tables. That would mean stating a position for the mouse page commands and for the SB_ENDSCROLL after a drag, and the present checks leave those positions open. The drag's middle entries are already compared whole, with position 100, and they simply gain the id. Attribution is the goal here, and claiming more about positions would be a separate decision about the control's contract.

The present tests also miss the situation where the id matters most. With one vertical and one horizontal bar, the message alone tells them apart, so an owner could ignore mp1 and still get it right. With two vertical bars both send WM_VSCROLL, and only the id separates them. I want a test that adds a second vertical bar with id 7 to the same owner and uses both bars in turn.

For that bar I keep to what the existing checks already establish. It is 120 long like the first one, so a click at (8, 3) should land on its bottom arrow, as it does on the fixture's vertical bar, and Page Up is reported with position 0 even when the bar stands at 0. The expected sequence is SB_LINEDOWN and SB_ENDSCROLL from 7, the same pair from 5, then SB_PAGEUP from 7 and SB_PAGEUP from 5. Reduced the old way, the first two pairs would be indistinguishable, and a swap of the two bars would go unnoticed. The log has to be cleared after the bar is created, for the same reason that SetUp clears it.

The disabled bar test ends by expecting no commands at all. An empty result is a weak signal on its own, because it would also appear if nothing reached the owner for some unrelated reason. Pressing VK_RIGHT on the horizontal bar afterwards should give exactly one command, SB_LINERIGHT from id 6 with position 0, the same as in the key test. That shows that the silence belongs to the disabled vertical bar and that the owner was still receiving commands.

Failure output deserves a thought as well. Cmd has no stream operator, so gtest falls back to dumping its bytes, and an id mismatch would have to be decoded by hand. A friend operator<< that prints the id, the message name, the command and the position makes a wrong sender obvious. It only has to distinguish WM_VSCROLL from WM_HSCROLL, since Commands lets no other message through. As std::vector already does in this file, std::ostream comes in through the test support headers.

Two details need care for the build. ULONG is unsigned, and the WM_ numbers are plain int literals, so an EXPECT_EQ of msg directly against WM_VSCROLL could draw a sign comparison warning. Passing the message through a ULONG parameter of the helper avoids that. The constants are static constexpr members that gtest may bind by reference, which is fine because they are implicitly inline from C++17 on, and the host headers already rely on std::string_view from that version. The control itself stays as it is; I expect every bar to put its own id in mp1 on all of these paths, as the arrow check already demands of the first one.

@@ -10,12 +10,15 @@
 // needs neither.
 class ScrollBarTest : public ControlTest {
  protected:
+  static constexpr USHORT kVertId = 5;
+  static constexpr USHORT kHorzId = 6;
+
   void SetUp() override {
     ControlTest::SetUp();
     owner = Child(HWND_DESKTOP, 1, 10, 10, 100, 140);
-    vert = WinCreateWindow(owner, WC_SCROLLBAR, "", SBS_VERT | WS_VISIBLE, 80, 10, 16, 120, owner, HWND_TOP, 5,
+    vert = WinCreateWindow(owner, WC_SCROLLBAR, "", SBS_VERT | WS_VISIBLE, 80, 10, 16, 120, owner, HWND_TOP, kVertId,
                            nullptr, nullptr);
-    horz = WinCreateWindow(owner, WC_SCROLLBAR, "", SBS_HORZ | WS_VISIBLE, 0, 0, 80, 16, owner, HWND_TOP, 6,
+    horz = WinCreateWindow(owner, WC_SCROLLBAR, "", SBS_HORZ | WS_VISIBLE, 0, 0, 80, 16, owner, HWND_TOP, kHorzId,
                            nullptr, nullptr);
     WinSendMsg(vert, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
     // The vertical bar is 120 long with 16 pixel arrows, which leaves a trough of 88. A thumb of
@@ -28,19 +31,32 @@
     Log().clear();
   }
   struct Cmd {
+    USHORT id;  // of the bar that sent the command
     ULONG msg;
     USHORT cmd;
     SHORT pos;
-    bool operator==(const Cmd& o) const { return msg == o.msg && cmd == o.cmd && pos == o.pos; }
+    bool operator==(const Cmd& o) const { return id == o.id && msg == o.msg && cmd == o.cmd && pos == o.pos; }
+    // What a failed comparison prints. Commands lets only the two scroll messages through.
+    friend std::ostream& operator<<(std::ostream& os, const Cmd& c) {
+      return os << "{id " << c.id << ", " << (c.msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << ", cmd " << c.cmd
+                << ", pos " << c.pos << "}";
+    }
   };
-  // Reduces the log to the scroll messages the owner received, in order. The command is the high
-  // word of mp2 and the position the low word.
+  // Reduces the log to the scroll messages the owner received, in order. The bar's id is the low
+  // word of mp1, the command the high word of mp2 and the position the low word of mp2.
   std::vector<Cmd> Commands() {
     std::vector<Cmd> out;
     for (const Rec& r : Log())
       if (r.hwnd == owner && (r.msg == WM_VSCROLL || r.msg == WM_HSCROLL))
-        out.push_back({r.msg, SHORT2FROMMP(r.mp2), static_cast<SHORT>(SHORT1FROMMP(r.mp2))});
+        out.push_back({SHORT1FROMMP(r.mp1), r.msg, SHORT2FROMMP(r.mp2), static_cast<SHORT>(SHORT1FROMMP(r.mp2))});
     return out;
+  }
+  // For sequences that are not compared whole: every command came from bar `id`, as message `msg`.
+  void ExpectAllFrom(const std::vector<Cmd>& got, USHORT id, ULONG msg) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, id) << i;
+      EXPECT_EQ(got[i].msg, msg) << i;
+    }
   }
   void Mouse(HWND sb, int x, int y, MouseAction a) { InjectMouse(sb, x, y, 1, a); }
   MRESULT Char(HWND sb, USHORT vk, USHORT flags = 0) {
@@ -57,10 +73,13 @@
   Mouse(horz, 75, 8, MouseAction::Down);  // right arrow
   Mouse(horz, 75, 8, MouseAction::Up);
   Pump();
-  std::vector<Cmd> want = {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}, {WM_VSCROLL, SB_LINEUP, 0},
-                           {WM_VSCROLL, SB_ENDSCROLL, 0}, {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  std::vector<Cmd> want = {{kVertId, WM_VSCROLL, SB_LINEDOWN, 0},
+                           {kVertId, WM_VSCROLL, SB_ENDSCROLL, 0},
+                           {kVertId, WM_VSCROLL, SB_LINEUP, 0},
+                           {kVertId, WM_VSCROLL, SB_ENDSCROLL, 0},
+                           {kHorzId, WM_HSCROLL, SB_LINERIGHT, 0},
+                           {kHorzId, WM_HSCROLL, SB_ENDSCROLL, 0}};
   EXPECT_EQ(Commands(), want);
-  EXPECT_EQ(SHORT1FROMMP(Log().front().mp1), 5) << "mp1 names the scroll bar";
 }
 
 TEST_F(ScrollBarTest, HeldPageAreaRepeatsUntilRelease) {
@@ -73,6 +92,7 @@
   Pump();
   std::vector<Cmd> got = Commands();
   ASSERT_EQ(got.size(), 5u);
+  ExpectAllFrom(got, kVertId, WM_VSCROLL);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].cmd, SB_PAGEDOWN) << i;
   EXPECT_EQ(got[4].cmd, SB_ENDSCROLL);
   // Once released, nothing repeats.
@@ -92,13 +112,14 @@
   Pump();
   std::vector<Cmd> got = Commands();
   ASSERT_EQ(got.size(), 4u);
+  ExpectAllFrom(got, kVertId, WM_VSCROLL);
   EXPECT_EQ(got[0].cmd, SB_SLIDERTRACK);
   EXPECT_GT(got[0].pos, 0);
   EXPECT_LT(got[0].pos, 100);
   // The move far past the end is held at the last position, and the release repeats that position
   // as SB_SLIDERPOSITION before the end of scrolling.
-  EXPECT_EQ(got[1], (Cmd{WM_VSCROLL, SB_SLIDERTRACK, 100}));
-  EXPECT_EQ(got[2], (Cmd{WM_VSCROLL, SB_SLIDERPOSITION, 100}));
+  EXPECT_EQ(got[1], (Cmd{kVertId, WM_VSCROLL, SB_SLIDERTRACK, 100}));
+  EXPECT_EQ(got[2], (Cmd{kVertId, WM_VSCROLL, SB_SLIDERPOSITION, 100}));
   EXPECT_EQ(got[3].cmd, SB_ENDSCROLL);
   // The bar does not move itself: the owner answers with SBM_SETPOS.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vert, SBM_QUERYPOS, MPVOID, MPVOID)), 0);
@@ -116,8 +137,37 @@
   EXPECT_TRUE(Char(horz, VK_PAGEDOWN));
   Char(vert, VK_LEFT);  // not a vertical bar's key: passed on, no command
   Char(vert, VK_HOME);
-  std::vector<Cmd> want = {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}, {WM_VSCROLL, SB_PAGEUP, 0},
-                           {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_PAGERIGHT, 0}};
+  std::vector<Cmd> want = {{kVertId, WM_VSCROLL, SB_LINEDOWN, 0},
+                           {kVertId, WM_VSCROLL, SB_ENDSCROLL, 0},
+                           {kVertId, WM_VSCROLL, SB_PAGEUP, 0},
+                           {kHorzId, WM_HSCROLL, SB_LINERIGHT, 0},
+                           {kHorzId, WM_HSCROLL, SB_PAGERIGHT, 0}};
+  EXPECT_EQ(Commands(), want);
+}
+
+TEST_F(ScrollBarTest, TwoVerticalBarsOfOneOwnerAreToldApartById) {
+  // Both bars send WM_VSCROLL, so only the id tells the owner which one was used. The second bar
+  // is as long as the first, which puts its arrows at the same coordinates.
+  const USHORT otherId = 7;
+  HWND other = WinCreateWindow(owner, WC_SCROLLBAR, "", SBS_VERT | WS_VISIBLE, 40, 20, 16, 120, owner, HWND_TOP,
+                               otherId, nullptr, nullptr);
+  ASSERT_NE(other, 0u);
+  WinSendMsg(other, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+  Pump();
+  Log().clear();
+  Mouse(other, 8, 3, MouseAction::Down);
+  Mouse(other, 8, 3, MouseAction::Up);
+  Mouse(vert, 8, 3, MouseAction::Down);
+  Mouse(vert, 8, 3, MouseAction::Up);
+  Pump();
+  EXPECT_TRUE(Char(other, VK_PAGEUP));
+  EXPECT_TRUE(Char(vert, VK_PAGEUP));
+  std::vector<Cmd> want = {{otherId, WM_VSCROLL, SB_LINEDOWN, 0},
+                           {otherId, WM_VSCROLL, SB_ENDSCROLL, 0},
+                           {kVertId, WM_VSCROLL, SB_LINEDOWN, 0},
+                           {kVertId, WM_VSCROLL, SB_ENDSCROLL, 0},
+                           {otherId, WM_VSCROLL, SB_PAGEUP, 0},
+                           {kVertId, WM_VSCROLL, SB_PAGEUP, 0}};
   EXPECT_EQ(Commands(), want);
 }
 
@@ -138,6 +188,10 @@
   Char(vert, VK_DOWN);
   Pump();
   EXPECT_TRUE(Commands().empty());
+  // The other bar still reports, so the silence belongs to the disabled one.
+  EXPECT_TRUE(Char(horz, VK_RIGHT));
+  std::vector<Cmd> want = {{kHorzId, WM_HSCROLL, SB_LINERIGHT, 0}};
+  EXPECT_EQ(Commands(), want);
 }
 
 }  // namespace
